The file that derives the record summary and its ranges repeats itself. Where the level pair and the sample pair sit among the summary's four values is written as bare indices, once where they are filled and again where they are read, so the two can drift apart unnoticed. Both values() functions spell out the same lock, refresh and return. The ConfigSubNode destructor lists by hand an order that the language already provides. Please have each of these stated once. Results, locking, node names and destruction order must stay exactly as they are.

The summary holds four doubles whose meaning depends only on position: lowest level, highest level, lowest sample, highest sample. RecordSummary::recompute() fills them through the literal indices 0 to 3. Further down, levelRange() reads 0 and 1, and sampleRange() reads 2 and 3. Nothing connects the writer to the readers. If someone reordered the entries in one place, the code would still compile, and a range would return a level where a sample is expected. That is the weakness I most want to remove.

The loop in recompute() also contains the same operation twice. For the level it takes qMin into one entry and qMax into the next, and for the sample it does exactly that two positions later. Likewise, levelRange() and sampleRange() are the same function apart from the indices: both cast the source to RecordSummary, call values() and return two neighbouring entries. So there are really two facts here, where each pair begins and that the highest value follows the lowest, and they are spread over twelve index expressions.

I give the two start positions names, levelPair as 0 and samplePair as 2, and use them on both sides. A small function, widenPair(), takes the array, a start position and a value, and updates the two entries. The two rules become one function template, summaryPair, whose template argument is the start position. The layout is then written in one place, and the writer and the readers depend on the same constants.

The rule has to be a template and not a function with an extra parameter, because SummaryRange::Rule is a plain function pointer that takes only the source. A capturing lambda does not convert to that type, and widening Rule to std::function would mean changing the class declaration for no gain. A template argument fixes the position at compile time, and &summaryPair<levelPair> is an ordinary function pointer of the type the constructor of SummaryRange already accepts. widenPair() has no such constraint, so its position stays a normal argument.

I also considered replacing the four-element array with a struct of named fields. It would read better, but RecordSummary::values() returns std::array<double, 4> as part of its public interface, so any caller that indexes the result would have to change too. Keeping the array and naming the positions within this file solves the problem without touching that interface.

Take records whose levels convert to 20 and 50, with samples 7 and 3. Today the first record turns the starting infinities into {20, 20, 7, 7}, and the second gives {20, 50, 3, 7}. levelRange() then returns {20, 50} and sampleRange() returns {3, 7}. With widenPair(), the first record updates entries 0 and 1 with 20 and entries 2 and 3 with 7, and the second leads to the same {20, 50, 3, 7}. summaryPair<levelPair> returns {20, 50} and summaryPair<samplePair> returns {3, 7}, so every step matches.

The arguments to qMin and qMax keep their order, the stored entry first and the new value second. That matters only for values that do not compare normally, such as NaN, but there is no reason to let even that case differ. The level is still converted to double, now when it is passed to the parameter, and the sample's qint32 converts to double without loss, so the explicit cast is no longer needed. The starting array {none, -none, none, -none} already follows the lowest-then-highest pattern, so it stays as it is.

The two values() functions have identical bodies: take a ParamSysLocker, call refresh(), return m_values. I move that sequence into a template, refreshedValues(), because the two arrays have different lengths. It receives the node and a const reference to the node's values. The reference is important: the array has to be read after refresh() has run, so passing it by value would return the state from before the computation. The return value is copied while the locker is still alive, just as it is now. refresh() is public and not virtual in DerivedParam, so calling it through a reference to the base runs the same function.

The destructor resets nine members one after another, from m_valueB back to m_records. Its comment explains why the order matters: the ranges and the summary keep plain pointers to their sources. However, the members are declared in the order in which they are created, and C++ destroys members in the reverse order of declaration. An empty destructor body therefore deletes the same nine nodes in the same order, and it does so before the Param base is destroyed, so the parent is still there while its children go.

I keep the destructor defined in this source file with = default, because the class declares it and the definition belongs here. The reason for the order must not disappear with the resets, so the comment now says that the declaration order is what protects the observers. This also removes a maintenance burden: a member added to the class is destroyed at the right moment without anyone having to extend a second list.

Two more details follow from this. The comment above the rules names sampleRange() and says which source each rule may be paired with, so it has to name summaryPair() instead; the static_cast stays unchecked, and the warning is still needed. In the ConfigSubNode constructor, m_firstRange and m_secondRange take the new rules, while their names "firstRange" and "secondRange" and their source m_summary stay the same. m_thirdRange still draws on m_secondRange through sampleSpan.

Since no behaviour should change, a test should pin down the results and not the helpers. The two-record example above is a good one, because the samples arrive in descending order and the levels in ascending order, so a swapped minimum and maximum or a wrong start position shows up. A single record with level 20 and sample 7 should give {20, 20, 7, 7}. Reading the third range first, after the records change, checks that the refresh still travels up the chain. Destroying a ConfigSubNode whose ranges have been read, under a memory checker, would cover the destruction order.

@@ -17,6 +17,32 @@
 using hmi::param::Param;
 using hmi::param::ParamSysLocker;
 
+namespace {
+
+// Where the two pairs begin among the four values of a RecordSummary. In each pair the lowest value
+// comes first and the highest follows it.
+constexpr std::size_t levelPair = 0;
+constexpr std::size_t samplePair = 2;
+
+// Widens the pair that begins at first so that it takes in value.
+void widenPair(std::array<double, 4>& values, std::size_t first, double value)
+{
+    values[first] = qMin(values[first], value);
+    values[first + 1] = qMax(values[first + 1], value);
+}
+
+// Brings the node up to date and copies its values under one lock. They come by reference, as they
+// must be read after the refresh.
+template <typename Values>
+Values refreshedValues(DerivedParam& node, const Values& values)
+{
+    ParamSysLocker locker;
+    node.refresh();
+    return values;
+}
+
+} // namespace
+
 RecordSummary::RecordSummary(Param* parent, const QString& name, LawRecordList* records)
     : DerivedParam(parent, name)
     , m_records(records)
@@ -27,9 +53,7 @@
 
 std::array<double, 4> RecordSummary::values()
 {
-    ParamSysLocker locker;
-    refresh();
-    return m_values;
+    return refreshedValues(*this, m_values);
 }
 
 bool RecordSummary::recompute()
@@ -45,11 +69,8 @@
     // 7 and 3 give {20, 50, 3, 7}.
     std::array<double, 4> values{none, -none, none, -none};
     for (const StVectorPair& record : records) {
-        const double level = rawToLevelValue(record.shortField);
-        values[0] = qMin(values[0], level);
-        values[1] = qMax(values[1], level);
-        values[2] = qMin(values[2], double(record.intField));
-        values[3] = qMax(values[3], double(record.intField));
+        widenPair(values, levelPair, rawToLevelValue(record.shortField));
+        widenPair(values, samplePair, record.intField);
     }
     m_values = values;
     return true;
@@ -66,9 +87,7 @@
 
 SummaryRange::Pair SummaryRange::values()
 {
-    ParamSysLocker locker;
-    refresh();
-    return m_values;
+    return refreshedValues(*this, m_values);
 }
 
 bool SummaryRange::recompute()
@@ -81,18 +100,14 @@
 
 namespace {
 
-// The cast is unchecked: this rule and sampleRange() may only be paired with a RecordSummary,
-// sampleSpan() only with a SummaryRange. The ConfigSubNode constructor makes that pairing.
-SummaryRange::Pair levelRange(DerivedParam& source)
+// Reads the pair that begins at First. The cast is unchecked: summaryPair() may only be paired with
+// a RecordSummary, sampleSpan() only with a SummaryRange. The ConfigSubNode constructor makes that
+// pairing.
+template <std::size_t First>
+SummaryRange::Pair summaryPair(DerivedParam& source)
 {
     const auto values = static_cast<RecordSummary&>(source).values();
-    return {values[0], values[1]};
-}
-
-SummaryRange::Pair sampleRange(DerivedParam& source)
-{
-    const auto values = static_cast<RecordSummary&>(source).values();
-    return {values[2], values[3]};
+    return {values[First], values[First + 1]};
 }
 
 // The span is moved to start at zero: samples from 3 to 7 give {0, 4}, and an empty list gives {0,
@@ -111,8 +126,8 @@
     ParamSysLocker locker;
     m_records = std::make_unique<LawRecordList>(this, QStringLiteral("records"), nullptr, std::move(scan));
     m_summary = std::make_unique<RecordSummary>(this, QStringLiteral("summary"), m_records.get());
-    m_firstRange = std::make_unique<SummaryRange>(this, QStringLiteral("firstRange"), m_summary.get(), &levelRange);
-    m_secondRange = std::make_unique<SummaryRange>(this, QStringLiteral("secondRange"), m_summary.get(), &sampleRange);
+    m_firstRange = std::make_unique<SummaryRange>(this, QStringLiteral("firstRange"), m_summary.get(), &summaryPair<levelPair>);
+    m_secondRange = std::make_unique<SummaryRange>(this, QStringLiteral("secondRange"), m_summary.get(), &summaryPair<samplePair>);
     m_thirdRange = std::make_unique<SummaryRange>(this, QStringLiteral("thirdRange"), m_secondRange.get(), &sampleSpan);
     m_flag = std::make_unique<hmi::param::BoolValueLeaf>(this, QStringLiteral("flag"), false);
     m_setting = std::make_unique<hmi::param::DoubleLeaf>(this, QStringLiteral("setting"), 0.0);
@@ -121,19 +136,8 @@
     m_valueB = std::make_unique<hmi::param::DoubleLeaf>(this, QStringLiteral("valueB"), 0.0);
 }
 
-ConfigSubNode::~ConfigSubNode()
-{
-    // The ranges and the summary keep plain pointers to their sources, so each must go before the
-    // node it observes.
-    m_valueB.reset();
-    m_valueA.reset();
-    m_setting.reset();
-    m_flag.reset();
-    m_thirdRange.reset();
-    m_secondRange.reset();
-    m_firstRange.reset();
-    m_summary.reset();
-    m_records.reset();
-}
+// The ranges and the summary keep plain pointers to their sources, so each must go before the node
+// it observes. The members are declared sources first and destroyed in reverse, which ensures that.
+ConfigSubNode::~ConfigSubNode() = default;
 
 } // namespace hmi::model
